When a volume picture in the list is missing from the bundle or unreadable, a reading at that level probably leaves the record button without a background while the learner is speaking. The button should show the closest quieter level picture that loads, or failing that the closest louder one. If no level picture loads, it should keep the picture it has, so the button stays recognisable during a recording.

On each update, `updateRecorderButtonImage` passes the result of `imageIndexForLevel` straight to `showImageAt`. Nothing at this point asks whether the picture under that index can be loaded. `gfx::Image::imageNamed` is declared to give a null pointer when the picture is missing or unreadable. `showImageAt` probably hands that null pointer to the button as its background, which would clear it. A single bad asset would therefore make the button flicker between a picture and nothing as the level moves.

I want to choose a usable entry before `showImageAt` is called, in a small file-local function named `loadableLevelEntry`. Putting the fallback into `showImageAt` itself would also affect the return to rest, because the top comment says that both paths go through it. The resting picture is not a level, and a neighbouring entry would be a wrong substitute for it. I also leave `imageIndexForLevel` alone, since its mapping from level to entry is public and tests check it directly.

The search tries the requested entry first, then walks down to entry 6, which stands for silence. A quieter picture understates the voice slightly, which seems better than overstating it. Walking down alone is not enough, though. If the picture of entry 6 is missing, there is nothing below it, and a silent moment after a loud one would keep the loud picture. The search therefore continues upwards from the requested entry, as far as entry 18 or the end of the list. If nothing loads, the function returns -1, which the bounds check in `showImageAt` should refuse, so the current picture stays.

A list that is too short is a different case. The header promises that a level whose entry the list lacks leaves the picture as it is, so an index past the end is returned unchanged for `showImageAt` to refuse, and no substitute is sought. Entries below 6 are never candidates, because they are not level pictures. A chosen picture is looked up twice, once in the search and once for display, but `imageNamed` caches its results, so I accept that. The search also runs when no button exists yet, which at worst loads a picture early.

Take a full list in which only the picture of entry 18 is missing, and a reading for which `imageIndexForLevel` returns 18. At present 18 goes to `showImageAt` and the background probably disappears; with the search, entry 17 is shown. If instead only entry 6 is missing and the recorder is gone, the level is 0.0 and the index is 6; the search finds nothing at or below 6 and picks entry 7. A test should pin down both cases, a list in which no level picture loads, and a short list that still leaves the picture untouched. It should also confirm that a list whose pictures all load shows exactly the entry that `imageIndexForLevel` names.

@@ -1,7 +1,8 @@
 /*
  * Polls the level of a recorder on a repeating timer and turns each reading into an index into the
  * picture list, which becomes the button's background. Ticks and the return to rest both go
- * through showImageAt, so its bounds check covers short lists and a button not yet made.
+ * through showImageAt, so its bounds check covers short lists and a button not yet made. A level
+ * picture that does not load gives way to a neighbouring level's (see loadableLevelEntry).
  */
 #include "src/media/RecorderWithVolumeControlHelper.h"
 
@@ -67,10 +68,38 @@
     return 18;
 }
 
+namespace {
+
+// The first and last entries of the picture list that show a level.
+constexpr std::int64_t kSilenceEntry = 6;
+constexpr std::int64_t kLoudestEntry = 18;
+
+// The entry to show for a level's entry: itself when its picture loads, else the closest quieter
+// level that does, else the closest louder one; -1 when no level picture loads. An entry past the
+// end of the list comes back unchanged, for showImageAt to refuse.
+std::int64_t loadableLevelEntry(const std::vector<std::string>& images, std::int64_t entry) {
+    const auto count = std::int64_t(images.size());
+    if (entry >= count) return entry;
+    auto loads = [&images](std::int64_t i) {
+        return gfx::Image::imageNamed(images[std::size_t(i)]) != nullptr;
+    };
+    for (std::int64_t i = entry; i >= kSilenceEntry; --i) {
+        if (loads(i)) return i;
+    }
+    // Needed for silence above all: it has no quieter neighbour, and a loud picture must not stay.
+    for (std::int64_t i = entry + 1; i <= kLoudestEntry && i < count; ++i) {
+        if (loads(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void RecorderWithVolumeControlHelper::updateRecorderButtonImage() {
     auto manager = audioManager_.lock();
     // A recorder that is gone counts as silence.
-    showImageAt(imageIndexForLevel(manager ? manager->getRecordPower() : 0.0));
+    const double level = manager ? manager->getRecordPower() : 0.0;
+    showImageAt(loadableLevelEntry(animationImages_, imageIndexForLevel(level)));
 }
 
 void RecorderWithVolumeControlHelper::stopAnimation() {
